The break and autoplay benchmarks show only averages: a mean time per frame, or game seconds over wall seconds. One frame that takes too long is what a player sees as a stutter, and an average hides it.

I want both benchmarks to show their slow frames: the largest, the usual percentiles, and the share over the 1/60 s frame. The autoplay match should also say which seed and game second gave the slowest one. The hard computer's slice benchmark should report the same figures against its own budget, keeping its present counter names. Filling caches on a new board's first drawn frame must not count as part of the break.

The goal of these benchmarks is to know whether the game fits its frames, and a frame is late or on time on its own. `BM_HeadlessFrameDuringBreak` runs `m->app().step(1)` once per iteration and adds only a `breaks` counter, so what it says about cost is the library's mean over all iterations. `BM_AutoplayMatch` goes further from the question: it runs a whole match inside one timed stretch and divides game seconds by wall seconds. Neither can tell a smooth run from one with a few bad frames.

An example with made-up costs shows how much gets lost. Suppose a break run covers 2000 frames, of which 1990 take 200 us and 10 take 20000 us. The present loop reports a mean of about 299 us, which looks comfortable next to the 16667 us of a 1/60 s frame. Yet ten frames in that run would each have missed their deadline, and nothing in the output hints at it.

The match hides it even better. Take 100 game seconds, that is 6000 frames, at 100 us each: `x_realtime` comes out near 166.7. If one of those frames takes 30000 us instead, the wall time goes from 0.6 s to about 0.63 s and `x_realtime` drops to about 158.8. That is easily mistaken for noise on a shared machine, although that one frame is nearly twice as long as it may be.

`BM_HardDecisionSlice` already does the right thing for its own case. It reads `steady_clock` around `searchSlice()`, keeps the largest value in `worst`, collects all values in `slices`, and reports `max_slice_us` and `p999_slice_us`. So the method exists in this file, but it is written out inline for one benchmark. Copying those lines into two more loops would give three versions of the same percentile arithmetic, so I move it into a small class, `TailTimes`, and let all three benchmarks use it.

The class has two operations. `measure` runs a callable once, records its time in microseconds and returns whether it was the slowest so far. `report` sorts the recorded times and sets the counters, with the measured thing's name inside them: "slice" gives `max_slice_us` and `p999_slice_us` exactly as today, and "frame" gives the matching frame names. Anything that reads the existing slice counters therefore still finds them, with the same meaning.

I keep the percentile index of the present code, size times 999 divided by 1000, and only make the 999 a parameter. Since the parameter stays below 1000, the index is always below the size, so even a run with a single sample reads element 0. For the 2000-frame example the indices are 1998 for `p999`, 1980 for `p99` and 1000 for `p50`. Those yield 20000, 200 and 200 us, with a maximum of 20000 us. The slow frames become visible, and the median shows that the ordinary frame is still cheap.

Percentiles alone do not say whether the result is acceptable, so I also count samples above a budget and report them as `over_budget_pct`. The budget is a constructor argument because the two kinds of sample differ: a frame may use all of 1/60 s, while a slice may use 5 % of it, the 833 us that the comment at the top of the file already states. In the example the counter reads 0.5. The comparison is strict, so a sample exactly at the budget still counts as fitting.

For the match, a large maximum is of little use if nobody can find the frame again. Each iteration plays a different seed, and the engine promises that a seeded headless run repeats to the bit. So when `measure` returns true, the loop stores the current seed and the game time, and these become `slowest_seed` and `slowest_at_s`. The seed variable has already been incremented when the match is built, which is why the stored value is `seed - 1`. The time is read after `step(1)` returns, so it is the game time at the end of that frame.

One thing in the break benchmark would spoil the new maximum. `newBreak` switches drawing on and sets the static layers, then fires at once, so the first measured frame is also the first one this new `App` draws with these settings. That frame probably fills the picture caches, and its cost could well be the largest of the whole run, which would make `max_frame_us` a figure about start-up rather than about rolling pieces. I step one frame before `fireBreak()`, where nothing is measured by `times`.

I do that step for every argument set, also the one without drawing, where there are no pictures to prepare. Making it conditional would let the three variants fire their break at different frame counts, and they exist to be compared with each other. The opening has been settled by then, so an extra frame at rest should not alter the shot. On later boards the step runs while timing is paused, and on the first board it runs before the loop starts, so it does not enter the mean either.

The measurement itself costs something. Each frame now carries two clock reads and one `push_back`, and these fall inside the time the library reports and inside `wallSeconds`. Compared with a full `App::step` this is probably small, and the slice benchmark already pays it. The `push_back` comes after the second clock read, so growth of the vector never shows up as a slow sample, and reserving 65536 entries up front keeps reallocation out of short runs. Results from before and after this should still not be compared to the last per cent.

I consider a fixed histogram instead of storing every sample, but I see no need for it. The match loop stops at 3600 game seconds, so four matches hold at most about 864000 frames, under 7 MB of doubles. A histogram would save that memory and in exchange blur the percentiles to its bucket width. Sorting happens once in `report`, after the loop, so it costs no measured time.

I also decide against switching to manually supplied iteration times. That would change what the main time column of these benchmarks means, while counters add information and leave that column alone. `x_realtime`, `x_realtime_cpu` and the others keep their formulas, and the loop condition of the match is untouched, so the same frames are played as before.

There is no unit test around a benchmark, and I would not fail a build on a maximum, because one scheduling hiccup on a busy machine can produce it. What should be checked by running the program is structural: the slice benchmark still shows `max_slice_us` and `p999_slice_us`, the percentiles rise from `p50` to the maximum, and `slowest_seed` lies between 1 and 4 for the four match iterations. The comment at the top of the file needs to explain the new counters and warn that a lone maximum should be confirmed against `p999`.

@@ -17,6 +17,12 @@
 // Where the sleep argument is 0 the bodies never sleep, and where the layers argument is 0 the
 // renderer keeps no static layer (the engine's old paths), for comparison on the same machine in
 // the same run.
+// The slow end, which a mean hides: BM_HeadlessFrameDuringBreak and BM_AutoplayMatch time every
+// frame and BM_HardDecisionSlice every slice. Their counters max_, p999_, p99_ and p50_frame_us
+// (_slice_us) are the largest and the percentiles, and over_budget_pct is the share that took
+// longer than 1/60 s (a slice: 5 % of that). BM_AutoplayMatch also names its slowest frame by
+// slowest_seed and slowest_at_s (game seconds), to play that match again. A lone maximum can be
+// the machine's doing: look at p999 too.
 // Compare within one run: BM_CpuSearch against BM_CpuSearchGeneric on the same board.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
@@ -57,6 +63,52 @@
 
 constexpr float kStrongest = 14400.0f;
 constexpr float kScanStart = -1.35f;  // where the computer's scan begins (StrikerController)
+constexpr double kFrameUs = 1e6 / 60.0;             // one frame at 60 frames a second
+constexpr double kSliceBudgetUs = 0.05 * kFrameUs;  // the hard computer's share of a frame
+
+// The times of single frames (or slices of one) met in a benchmark's loop. The library reports
+// their mean; report() adds the slow ones, which are what a player sees.
+class TailTimes {
+  public:
+    explicit TailTimes(double budgetUs) : budgetUs_(budgetUs) {
+        us_.reserve(1 << 16);  // short runs never grow it
+    }
+
+    // Runs `work` once and notes how long it took; true when it was the slowest so far.
+    template <typename Work>
+    bool measure(Work&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        us_.push_back(us);
+        if (us > budgetUs_) ++overBudget_;
+        if (us <= worst_) return false;
+        worst_ = us;
+        return true;
+    }
+
+    // Sets the counters, named after `what` was measured ("frame": max_frame_us and so on).
+    void report(benchmark::State& state, const std::string& what) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        auto percentile = [&](std::size_t permille) {
+            return us_[us_.size() * permille / 1000];  // permille < 1000
+        };
+        state.counters["max_" + what + "_us"] = worst_;
+        state.counters["p999_" + what + "_us"] = percentile(999);
+        state.counters["p99_" + what + "_us"] = percentile(990);
+        state.counters["p50_" + what + "_us"] = percentile(500);
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(overBudget_) / static_cast<double>(us_.size());
+    }
+
+  private:
+    double budgetUs_;
+    double worst_ = 0.0;
+    std::size_t overBudget_ = 0;
+    std::vector<double> us_;
+};
 
 // One headless match on a fresh data folder; everything it made is gone when it goes.
 class Match {
@@ -136,12 +188,16 @@
         m->settleOpening();
         m->app().setDrawEveryFrame(draw);
         m->app().renderer().setStaticLayers(layers);
+        // The first drawn frame fills the picture caches; it is not one of the break's. Stepped
+        // without drawing too, so that every variant fires at the same frame.
+        m->app().step(1);
         m->fireBreak();
         ++breaks;
     };
     newBreak();
-    for (auto _ : state) {
-        m->app().step(1);
+    TailTimes times(kFrameUs);
+    for (auto _ : state) {
+        times.measure([&] { m->app().step(1); });
         if (m->boardRested()) {
             state.PauseTiming();
             newBreak();
@@ -149,6 +205,7 @@
         }
     }
     state.counters["breaks"] = breaks;
+    times.report(state, "frame");
     state.SetLabel(!draw    ? "no drawing"
                    : layers ? "drawing, static layers kept"
                             : "drawing every layer");
@@ -243,16 +300,10 @@
         s->cancelInvoke(&quorvel::StrikerController::isAIWorkingPhase4);
     };
     decide();
-    double worst = 0.0;
-    std::vector<double> slices;
+    TailTimes times(kSliceBudgetUs);
     std::int64_t decisions = 1;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        s->searchSlice();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        worst = std::max(worst, us);
-        slices.push_back(us);
+        times.measure([&] { s->searchSlice(); });
         if (!s->isTryingShots()) {
             state.PauseTiming();
             engine::killTweens(s->visualObject->ref());
@@ -263,11 +314,7 @@
         }
     }
     quorvel::setComputerDifficulty(quorvel::TURN::PLAYER_2, quorvel::Difficulty::Normal);
-    state.counters["max_slice_us"] = worst;
-    if (!slices.empty()) {
-        std::sort(slices.begin(), slices.end());
-        state.counters["p999_slice_us"] = slices[slices.size() * 999 / 1000];
-    }
+    times.report(state, "slice");
     state.counters["decisions"] = static_cast<double>(decisions);
     state.SetLabel(late ? "late board" : "break board");
 }
@@ -308,6 +355,10 @@
     std::uint64_t seed = 1;
     double gameSeconds = 0.0, wallSeconds = 0.0, cpuSeconds = 0.0, shots = 0.0;
     int unfinished = 0;
+    TailTimes times(kFrameUs);
+    // Where the slowest frame was met: the match's seed and its game time after that frame.
+    std::uint64_t slowestSeed = 0;
+    double slowestAt = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto m = std::make_unique<Match>(quorvel::GAME_MODE::CPU, seed++, blackWhite, true, sleep);
@@ -315,7 +366,12 @@
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         auto& rt = m->app().runtime();
-        while (!m->gm().isMatchOver() && rt.time().time < 3600.0) m->app().step(1);
+        while (!m->gm().isMatchOver() && rt.time().time < 3600.0) {
+            if (times.measure([&] { m->app().step(1); })) {
+                slowestSeed = seed - 1;  // already counted on for the next match
+                slowestAt = rt.time().time;
+            }
+        }
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -333,6 +389,9 @@
     // The same against the process's own CPU time: steadier on a machine shared with others.
     state.counters["x_realtime_cpu"] = cpuSeconds > 0.0 ? gameSeconds / cpuSeconds : 0.0;
     state.counters["unfinished"] = unfinished;
+    times.report(state, "frame");
+    state.counters["slowest_seed"] = static_cast<double>(slowestSeed);
+    state.counters["slowest_at_s"] = slowestAt;
     state.SetLabel(std::string(blackWhite ? "black-white" : "free style") +
                    (sleep ? "" : ", never sleeping"));
 }
